When a password reset succeeds but the login that follows fails or is cancelled, the user is left on the reset screen with a password the server has already accepted. Pressing 确定 again sends the whole reset a second time with the same verification code, which the server may refuse. The user then sees a reset error although the new password is in force.

Pressing again with that same password should go straight to the login. A different password should still be sent as a new reset, and so should any password after the login answers that the user does not exist.

This screen performs two server operations behind one button: it resets the password, then logs in with it. At present `resetButtonPressed` always starts from the first of them. Once the password passes the input check, it calls `cancelReset`, shows the reset HUD and sends `resetPasswordWithPhoneNumber`, whatever an earlier press achieved. That is right until a reset has been accepted, and wrong when only the login is left to do.

Take a user who enters "abc123" and presses the button. The reset succeeds, `onResetPasswordResult` starts the type-4 login, and the login fails because the network drops. The user presses again without touching the field. Under the present lines a second reset goes out with "abc123" and the same `verifyCode_`. If the server accepts a code only once, which is probable but still has to be checked, the answer is a failure and the HUD shows "密码重置失败". With the new lines the second press shows "登录中..." and starts a login with "abc123", and no reset request is sent.

The screen therefore has to remember that a password was accepted. The obvious form is a boolean member, but that means changing the class declaration, and the state can already be expressed with two members the class has. `sentPassword_` holds what was sent and `resetPasswordTask_` says whether the answer is still pending. If the password is set and no task is held, the answer has arrived and it was a success. I only need to make that reading reliable, and to write it down at the top of the file so that the next maintainer does not break it by accident.

At the moment it is not reliable, because `cancelReset` empties the task pointer and leaves `sentPassword_` alone. After a failed or abandoned reset the password would look accepted. So `cancelReset` has to clear the password together with the task. For an abandoned reset this is the cautious choice: the request may or may not have reached the server, and sending the reset again is what a press does today.

That has a consequence in `onResetPasswordResult`, which calls `cancelReset` before it looks at the result. It has to copy the password first and put it back on the success path. I prefer this to moving the `cancelReset` call below the failure check, because the task is then still cleared in one place for both outcomes, and `isResetting` becomes false before any HUD or login starts. On failure the copy is simply dropped, so the next press sends a reset as it does now.

There is a less obvious way to reach the state by mistake. `DataEngine` documents that an operation which refuses its arguments sends nothing and returns a null facade. In that case `sentPassword_` has been stored, no task is held, and the next press would take the password for an accepted one. Clearing `sentPassword_` when the returned facade is null closes that path. Whether the reset operation ever refuses its arguments is something I would have to check, but the condition costs one line and the new logic depends on it.

The new branch in `resetButtonPressed` belongs after the input check and before `cancelReset`. After the check the password is known to be non-empty, so comparing it with an empty `sentPassword_` cannot match and no separate test for emptiness is needed. Before `cancelReset` matters because that call now erases the very value being compared. The branch also requires that no task is held, so a second press during a pending reset still drops the earlier request and sends a new one.

A changed password must not take the shortcut. If "abc123" was accepted and the user then types "xyz789", the comparison fails and the press sends a new reset for "xyz789", exactly as today. That request may be refused because of the code, but the user is asking for a different password, and only the server can decide that. Logging in with the old one instead would silently ignore what was typed.

The login answer that leads to `loginNeedsRegister` needs its own treatment. It shows "用户名不存在", which means the server does not know the account, and repeating the login would probably bring the same answer each time. Clearing `sentPassword_` there makes the next press send the reset again, which is the present behaviour. For `loginNeedsChangeNickname` I leave the password in place: the answer does not put the accepted password in doubt, so repeating the login is still the sensible next step.

Two places now start the same login, and I do not want the model built in two slightly different ways. A private member function would be natural, but it needs a declaration in the class. Two file-local functions are enough: one builds the type-4 `LoginModel` from number, password and code, and the other shows the login HUD with its "login" context. The members still call `hudDelegate` and `startLogin` themselves, since both are inherited and protected. Calling `onResetPasswordResult` with an invented success result would also reuse the code, but it would claim a server answer that never came.

One assumption remains. The remembered password belongs to the `phoneNumber_` the screen had when it was sent, and nothing here notices if the setter is called later with another number. The verification screen pushes this one, so the number is probably set once before the screen appears, but that should be confirmed.

A test should let a reset succeed and the login fail, press again with the same text, and expect one reset request and two logins in total. Further cases should change the text before the second press, let the first reset fail, cancel the reset HUD, and answer the login with an unknown user; in each of these the second press must send a reset. It is also worth changing the field while the reset is pending, so that the login is seen to use the sent password and not the visible one.

@@ -2,9 +2,16 @@
  * Sets a new password for a phone-number account and then signs in with it. resetButtonPressed
  * checks the field, shows a progress HUD tagged with kResetContext and starts the reset task.
  * onResetPasswordResult clears that task and, on success, starts a type-4 login with the stored
- * number, code and the password that was sent. Every press and every result goes through
- * cancelReset first, so at most one reset task is held. hudWasCanceled sends a cancel of the reset
- * HUD to cancelReset and hands any other context to the base class.
+ * number, code and the password that was sent. Every press that sends a reset and every result
+ * goes through cancelReset first, so at most one reset task is held. hudWasCanceled sends a cancel
+ * of the reset HUD to cancelReset and hands any other context to the base class.
+ *
+ * sentPassword_ and resetPasswordTask_ together say how far the account has come:
+ *   password empty              there is no password a login could be repeated with;
+ *   password set, task held     the reset is on its way;
+ *   password set, no task held  the server accepted the password, only the login is left to do.
+ * In the last state a press with the same password repeats the login alone; a different password
+ * is sent as a new reset.
  */
 #include "account/JVResetPasswordViewController.h"
 
@@ -15,6 +22,26 @@
 #include "pf/ui/Screen.h"
 #include "ui/ThemeManager.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// The type-4 login of a phone-number account, the same after a reset and for a repeated login.
+pf::Ref<LoginModel> loginModelWithPassword(const std::string& phoneNumber, const std::string& password,
+                                           const std::string& verifyCode) {
+    auto model = LoginModel::modelWithType(4);
+    model->setUsername(phoneNumber);
+    model->setPassword(password);
+    model->setVerifyCode(verifyCode);
+    return model;
+}
+
+// The login HUD's context is "login", not kResetContext, so cancelling it goes to the base class,
+// not to cancelReset, and an accepted password stays remembered.
+void showLoginProgress(const std::weak_ptr<ZVSimpleHUDDelegate>& delegate) {
+    ZVSimpleHUD::showProgressWithMessage("登录中...", pf::Value("login"), delegate);
+}
+
+}  // namespace
 
 JVResetPasswordViewController::~JVResetPasswordViewController() = default;
 
@@ -51,20 +78,18 @@
 
 void JVResetPasswordViewController::onResetPasswordResult(pf::Ref<ZVTaskResult> result, pf::Value) {
     // Clearing the task first makes isResetting false again whether the reset succeeded or failed.
+    // cancelReset forgets the sent password too, so a copy is kept for the success below.
+    const std::string password = sentPassword_;
     cancelReset();
     if (!result->isSuccess()) {
         ZVSimpleHUD::showError(result->error(), "密码重置失败");
         return;
     }
-    // The login HUD's context is "login", not kResetContext, so cancelling it from here on goes to
-    // the base class, not to cancelReset.
-    ZVSimpleHUD::showProgressWithMessage("登录中...", pf::Value("login"), hudDelegate());
+    // Set again with no task held, it marks the password as accepted for a later press.
+    sentPassword_ = password;
+    showLoginProgress(hudDelegate());
     // The password the server now holds is the one sent, whatever the field shows by now.
-    auto model = LoginModel::modelWithType(4);
-    model->setUsername(phoneNumber_);
-    model->setPassword(sentPassword_);
-    model->setVerifyCode(verifyCode_);
-    startLogin(model, false);
+    startLogin(loginModelWithPassword(phoneNumber_, sentPassword_, verifyCode_), false);
 }
 
 // ---- Actions ---------------------------------------------------------------------------------------
@@ -80,6 +105,14 @@
     // nothing is sent.
     if (auto problem = AccountInput::passwordProblem(password); !problem.empty())
         return AccountViews::showInputError(problem);
+    // The server already accepted this password and only the login after it did not finish: repeat
+    // the login alone, as a second reset with the same code may be refused. The password is not
+    // empty here, so an empty sentPassword_ never matches.
+    if (!resetPasswordTask_ && password == sentPassword_) {
+        showLoginProgress(hudDelegate());
+        startLogin(loginModelWithPassword(phoneNumber_, sentPassword_, verifyCode_), false);
+        return;
+    }
     // A second press drops the earlier reset, so only the newest request's task is held.
     cancelReset();
     ZVSimpleHUD::showProgressWithMessage("重设密码中...", pf::Value(kResetContext), hudDelegate());
@@ -88,14 +121,18 @@
     resetPasswordTask_ = dataEngine().resetPasswordWithPhoneNumber(
         phoneNumber_, password, verifyCode_,
         pf::Action(self<JVResetPasswordViewController>(), &JVResetPasswordViewController::onResetPasswordResult), {});
+    // A refused request gives no task; its password must not pass for an accepted one.
+    if (!resetPasswordTask_) sentPassword_.clear();
     lifetime().add(resetPasswordTask_);
 }
 
 void JVResetPasswordViewController::cancelReset() {
-    // Cancels only when a task is held; the pointer is emptied either way, so a second call finds
-    // nothing and does nothing.
+    // Cancels only when a task is held; the pointer and the sent password are emptied either way,
+    // so a second call finds nothing and does nothing. Without the password the next press sends a
+    // reset: whether a cancelled one reached the server is not known.
     if (resetPasswordTask_) dataEngine().cancelTask(resetPasswordTask_);
     resetPasswordTask_.reset();
+    sentPassword_.clear();
 }
 
 void JVResetPasswordViewController::hudWasCanceled(const pf::Value& context) {
@@ -107,5 +144,10 @@
 
 // A login after a reset that the server answers with 101 or 102 ends the HUD with a message
 // instead of leaving it spinning.
-void JVResetPasswordViewController::loginNeedsRegister() { ZVSimpleHUD::showWithTitle("登录失败", "用户名不存在"); }
+void JVResetPasswordViewController::loginNeedsRegister() {
+    // The server does not know the account, so repeating the login alone would not help; the next
+    // press sends the reset again.
+    sentPassword_.clear();
+    ZVSimpleHUD::showWithTitle("登录失败", "用户名不存在");
+}
 void JVResetPasswordViewController::loginNeedsChangeNickname() { ZVSimpleHUD::showWithTitle("登录失败", ""); }
